The key-binding tests check only what happens when a scene starts. LoadKeys can also be called on a running scene, and its result says whether the file could be used, but no test checks either. Cover reading the file again after it has changed, including a failed read that must keep the bindings already in force, so that a regression there is noticed.

The tests around these lines follow one pattern: prepare GameKeyManager in the scratch folder, call StartScene, and compare the bindings. The file's opening comment even states that the file has to be in place before StartScene. JsonFileManeger, however, declares LoadKeys as a public operation that reads and applies the file and returns false when the file could not be used. The unusable-file loop and the folder test both discard the loader that StartScene returns, so they check the bindings and the log but not that result. If LoadKeys returned true for a missing file, these checks would still pass.

For the unusable inputs I extend the existing tests instead of listing the same inputs again elsewhere. The loop already builds a fresh scene per case, so keeping the loader and calling LoadKeys once more gives the result for each case at little cost. I put that call after the check on log.messages. That way the check still proves that the scene start itself logged something, and a message from the second read cannot satisfy it. Calling ExpectSceneBindings again then shows that a repeated failure is as harmless as the first one. The folder test gets the same treatment.

The running scene needs its own test, because the file must change between reads. It starts with CustomKey false, so the scene's bindings hold. It then rewrites the file with CustomKey true and runs a step before calling LoadKeys. Start runs once per component, so the rewritten file alone should change nothing, and the bindings should move only when LoadKeys is called. After that call I expect true, Shoot at 323, Lighter at 108 and Grap still at 1, since the binding list carries no Grap.

The most useful case is a failure after a success. With the truncated text {"CustomKey": true, "Shoot": 32 in the file, LoadKeys should return false, while Shoot stays 323 and Lighter stays 108. In the present tests a failed read only ever meets the scene's own bindings, so code that reset them to the scene's values on failure would go unnoticed. Shoot must not become 32 either, which would mean that a half-read record had been applied. A final valid file with Shoot at 324 should return true and give 324, which shows that a failure does not block later reads.

I leave two things unasserted. The header promises a message for an unusable file, but it does not say whether Start or LoadKeys writes it, so I do not tie a message to the direct call. I also do not check the result for a file with CustomKey false, because "could not be used" does not settle that case. The opening comment needs a small correction as well, since a file may now be written after StartScene when the test calls LoadKeys itself.

@@ -3,8 +3,8 @@
  * then checks the file helpers and key table used with it. The fixture points StreamingAssets at a
  * scratch folder. A test puts a GameKeyManager file there and calls StartScene, which sets known
  * bindings, attaches a JsonFileManeger and runs a step; the test then compares the bindings. The
- * file has to be in place before StartScene. The assets path is static state, so it is set again
- * when a test ends.
+ * file has to be in place before StartScene, unless the test reads it again with LoadKeys. The
+ * assets path is static state, so it is set again when a test ends.
  */
 #include <string>
 
@@ -141,18 +141,45 @@
         // StartScene builds in it.
         engine.SetActiveScene(std::make_unique<Scene>("Game", 1));
         scene = engine.activeScene();
-        StartScene();
+        auto* loader = StartScene();
         ExpectSceneBindings();
         EXPECT_FALSE(log.messages.empty());
+        // Reading the same file again reports the failure and still changes nothing.
+        EXPECT_FALSE(loader->LoadKeys());
+        ExpectSceneBindings();
     }
 }
 
 TEST_F(KeyBindingTest, a_folder_in_place_of_the_file_is_refused) {
     std::filesystem::create_directory(folder.path() + "/GameKeyManager");
     test::LogCapture log;
-    StartScene();
+    auto* loader = StartScene();
     ExpectSceneBindings();
     EXPECT_FALSE(log.messages.empty());
+    EXPECT_FALSE(loader->LoadKeys());
+    ExpectSceneBindings();
+}
+
+TEST_F(KeyBindingTest, loading_again_in_a_running_scene_follows_the_file) {
+    folder.Write("GameKeyManager", std::string(R"({"CustomKey": false, )") + kBindings + "}");
+    auto* loader = StartScene();
+    // The file is read at scene start only, so a new one waits until LoadKeys is called.
+    folder.Write("GameKeyManager", std::string(R"({"CustomKey": true, )") + kBindings + "}");
+    Step();
+    ExpectSceneBindings();
+    EXPECT_TRUE(loader->LoadKeys());
+    EXPECT_EQ(keys->Shoot, 323);
+    EXPECT_EQ(keys->Lighter, 108);
+    EXPECT_EQ(keys->Grap, 1);
+    // A file that breaks later keeps the custom bindings; it does not bring the scene's back.
+    folder.Write("GameKeyManager", R"({"CustomKey": true, "Shoot": 32)");
+    EXPECT_FALSE(loader->LoadKeys());
+    EXPECT_EQ(keys->Shoot, 323);
+    EXPECT_EQ(keys->Lighter, 108);
+    // The failure does not stand in the way of the next valid file.
+    folder.Write("GameKeyManager", R"({"CustomKey": true, "Shoot": 324})");
+    EXPECT_TRUE(loader->LoadKeys());
+    EXPECT_EQ(keys->Shoot, 324);
 }
 
 TEST_F(KeyBindingTest, broken_bytes_inside_a_string_do_not_stop_the_bindings) {
